The vector backfill copes badly with other processes writing to the store. One short wait for the write lock ends the whole run, and a batch that comes back short ends it even when memories still lack a vector. Coverage is also read in two steps, so a write between them can make the number left without a vector negative.

The backfill should wait out a busy store for as long as the store's own busy timeout allows. It should continue while the backlog shrinks, count coverage from one state of the store, and give a reason whenever it reports memories left over.

The weakness lies in how `vector_backfill_command` and `count_vector_coverage` behave when something else uses the same store. Alone on a quiet store they are right: full batches repeat, a short one ends the run, and the count confirms it. Beside an active writer, three separate assumptions fail, and all three show up in the same report.

The first assumption is that any batch error is final. The loop calls `backfill_all_vectors`, and on an error it logs `kStoppedEarly`, stores the message as the reason and breaks. But `VectorError` carries a `busy` flag for a store that is busy or locked, and the loop never looks at it. A vector write waits at most `kVectorLockWaitMs`, which is 250 milliseconds, so another process holding the write lock slightly longer than that costs the user the rest of the backlog.

Take a backlog of 5000 memories where the third batch meets a held lock before it writes anything. Under the present lines, two batches of 1024 succeed, the third fails, and the report says 2048 embedded and 2952 without a vector, with the busy message as the reason. With the new lines, the third batch is tried again once the other writer is done. Four full batches make 4096, the fifth brings the last 904, and the report says 5000 embedded and none left.

How long to wait needs a principled answer rather than a new number. The store already has one: `busy_deadline` gives the fixed deadline when the store has one, and otherwise the present time plus the busy timeout, five seconds by default. I ask for it at the first busy refusal of a batch, so time spent embedding does not use up the allowance, and each later batch gets a fresh one. A store with a fixed deadline already past makes no further try, which is right, because its opener asked for a bound on all waiting.

Between tries I sleep 50 milliseconds, then 100, 200 and at most 400, and never past the deadline. A try waits for the lock itself, so these pauses only keep us from rescanning the backlog in a tight loop. The connection is not held during the sleep. I considered raising the 250 millisecond wait instead, but that constant belongs to the vector writer, whose other callers probably want it short. Trying again at command level leaves it alone.

Errors that are not busy still end the run at the first occurrence, with the same log event and the same message as the reason. A missing model or a refused write does not improve by waiting. A lock held beyond the deadline also ends as today, with the busy message, only later. That delay is the price a caller notices: with default options, roughly five seconds plus the last try.

The second assumption is that a short batch means an exhausted backlog. `EmbedOutcome` counts memories written and memories passed over, so a memory that was listed but then changed or deleted before its rows were written probably appears in neither number. Memories can also arrive while the last batch runs. Suppose the last batch writes 500, and the count afterwards finds 3 memories uncovered. The present lines print `{"embedded":500,"without_vector":3}`, with no reason at all.

So I let a short batch prompt a count instead of an unconditional end. If nothing is uncovered, or the count fails, the run is over. Otherwise it goes round again, and it ends at the next short batch whose count has not fallen below the previous one. In the example, a second pass that embeds the 3 gives 503 and zero. Requiring the count to fall matters: a memory that could never become covered would otherwise keep the loop going forever.

If memories are still uncovered after that, the report needs to say why. `reason` is documented as the explanation of memories left without a vector, so an absent one beside a positive number is a gap. I add one sentence saying that memories were added or changed during the backfill and that the next one makes their vectors. It comes last: an early stop or a memory that could not be embedded is more specific and keeps its place.

The third assumption is in `count_vector_coverage`, which runs one statement for the total and then another for the covered memories. Outside a transaction, each statement sees the store as it is at that moment. If all 1000 memories are covered when the total is read, and another process then stores and embeds two more, the covered count is 1002 and `without_vector` becomes -2. The test against zero then fails, so a reason that should be dropped stays.

One statement cures this, since a single statement reads a single state. I use a left join from the reachable memories to their current first vector row: `COUNT(*)` gives the total and `COUNT(v.observation_id)` the covered ones, because an unmatched memory has a null there. The conditions on model, windowing and source key must sit in the join and not in the `WHERE`, or uncovered memories would vanish from the total. In the example the result is 1000 of 1000 or 1002 of 1002, never a mixture.

A `ReadSnapshot` around the two statements would be an alternative, but it takes a `Store`, while one overload works on a connection already in use. The join relies on a memory having at most one row at ordinal 0 for the current identity. The present covered count relies on that too, but the total would now be affected as well, so the table's key is worth checking. I also take the source key expression from `kSourceKeySql`, which holds the same text, rather than keep a second copy beside the new join.

One limit remains in `embedded`. The vector writer works in transactions of up to 256 memories, so a batch refused halfway has probably stored some rows already, and its error carries no count of them. The next try does not list those memories again, so `embedded` can fall short of the true number, just as it does today when a batch fails midway. `without_vector` comes from the store itself and stays exact, so I do not try to guess the difference.

Tests should pin a lock released after about half a second, with the run finishing and no reason given, and a lock held past a short busy timeout, with the busy message kept. A store where some memories have several windows and others have none should give the same coverage numbers as now. An existing test expects 1100 embedded with zero left and no reason, and that still holds: 1024, then 76, then a count of zero. The file's opening comment and the one about both counts sharing a connection need new wording to match.

@@ -1,16 +1,20 @@
 /*
  * Tells how ready semantic search is and brings its vectors up to date. The model state comes from
  * checking candidate directories in turn, and a second function puts the result into words.
- * Coverage comes from two counts over the reachable memories, one of all of them and one of those
- * whose first vector row is still current. The backfill command repeats full batches until the
- * backlog runs out or a batch fails, then takes a fresh coverage count and uses it to decide which
- * reason, if any, the report keeps.
+ * Coverage comes from one statement over the reachable memories, which counts all of them and those
+ * whose first vector row is still current. The backfill command repeats batches while the backlog
+ * shrinks, waiting out other writers for as long as the store's busy timeout allows, until nothing
+ * is left or a batch fails. It then takes a fresh coverage count and uses it to decide which reason,
+ * if any, the report keeps.
  */
 #include "semantic/status.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <utility>
 
 #include "platform/fs.hpp"
@@ -29,8 +33,15 @@
 constexpr std::string_view kSwitchedOff =
     "semantic search is turned off by the semantic_search setting, so no vector is made";
 constexpr std::string_view kStoppedEarly = "the vector backfill stopped early";
+constexpr std::string_view kLeftForNext =
+    "memories were added or changed while the vector backfill ran; the next backfill makes their vectors";
 constexpr std::string_view kNotInThisBuild =
     "the semantic model is not available in this build, which pins no model files, so search is by words only";
+
+// Pauses between two tries of a batch that found the store busy: the first, doubled up to the cap.
+// Each try waits for the write lock itself, so these only keep the tries from following at once.
+constexpr std::chrono::milliseconds kBusyFirstPause{50};
+constexpr std::chrono::milliseconds kBusyMaxPause{400};
 
 std::string joined_paths(const std::vector<fs::path>& paths) {
   std::string out;
@@ -48,6 +59,55 @@
     out += t;
   }
   return out;
+}
+
+// One batch, tried again while another writer keeps the store busy. The time allowed starts at the
+// first refusal, so that embedding does not use it up; a fixed deadline of the store still holds.
+std::expected<EmbedOutcome, VectorError> backfill_batch(store::Store& store) {
+  std::optional<store::Clock::time_point> give_up;
+  std::chrono::milliseconds pause = kBusyFirstPause;
+  for (;;) {
+    auto batch = backfill_all_vectors(store);
+    if (batch || !batch.error().busy) return batch;
+    if (!give_up) give_up = store::busy_deadline(store);
+    const auto now = store::Clock::now();
+    if (now >= *give_up) return batch;
+    std::this_thread::sleep_for(std::min<store::Clock::duration>(pause, *give_up - now));
+    pause = std::min(pause * 2, kBusyMaxPause);
+  }
+}
+
+struct BackfillRun {
+  std::int64_t embedded = 0;
+  // The first embedding failure of a memory that was passed over.
+  std::optional<std::string> failure;
+  // The error that ended the run.
+  std::optional<std::string> stopped;
+};
+
+BackfillRun run_backfill(store::Store& store) {
+  BackfillRun run;
+  // What the count after the previous short batch found uncovered.
+  std::optional<std::int64_t> previous;
+  for (;;) {
+    auto batch = backfill_batch(store);
+    if (!batch) {
+      platform::log_event(platform::LogLevel::Warn, kSemanticLogTarget, kStoppedEarly,
+                          {{"error", batch.error().message}});
+      run.stopped = std::move(batch.error().message);
+      return run;
+    }
+    run.embedded += static_cast<std::int64_t>(batch->written);
+    if (batch->failure && !run.failure) run.failure = std::move(batch->failure);
+    if (batch->written + batch->failed >= kFullBackfillBatch) continue;
+    // A short batch usually means the backlog is exhausted, but memories may have been added or
+    // changed meanwhile. Going on only while the count falls makes sure the run ends.
+    const auto coverage = count_vector_coverage(store);
+    if (!coverage) return run;
+    const std::int64_t left = coverage->total - coverage->covered;
+    if (left == 0 || (previous && left >= *previous)) return run;
+    previous = left;
+  }
 }
 
 }  // namespace
@@ -98,7 +158,7 @@
 }
 
 std::expected<VectorCoverage, store::StoreError> count_vector_coverage(store::Store& store) {
-  // The handle stays in scope until the other overload returns, so both counts run on the
+  // The handle stays in scope until the other overload returns, so the count runs on the
   // connection it gives.
   auto use = store.use();
   return count_vector_coverage(use.db());
@@ -107,23 +167,28 @@
 std::expected<VectorCoverage, store::StoreError> count_vector_coverage(store::Db& db) {
   // Formatted on the first call rather than at program start, since kReachableSql is defined
   // elsewhere and might not be initialised yet at that point.
-  static const std::string kTotal = fmt::format("SELECT COUNT(*) FROM observations o WHERE {}", kReachableSql);
+  //
+  // One statement gives both numbers, so they describe the same state of the store even while
+  // another process writes to it. The left join keeps a memory without a current vector in the
+  // total, with a null that the second count leaves out.
   // Joining on ordinal 0 alone keeps a memory with several windows from counting several times.
   // The source key is rebuilt from the current row: hash abc and title Note give abc|Note, and a
   // null hash gives |Note. Once the hash or title changes, the stored key no longer matches and
   // the memory stops counting as covered.
-  static const std::string kCovered = fmt::format(
-      "SELECT COUNT(*) FROM observations o CROSS JOIN observation_vectors v ON v.observation_id = o.id AND "
-      "v.ordinal = 0 WHERE {} AND v.model = ?1 AND v.windowing = ?2 AND v.source_key = ifnull(o.normalized_hash, "
-      "'') || '|' || o.title",
-      kReachableSql);
-  auto total = store::query_required_row(db, kTotal, {}, [](const store::Row& r) { return r.integer(0); });
-  if (!total) return std::unexpected(std::move(total.error()));
+  static const std::string kCoverage = fmt::format(
+      "SELECT COUNT(*), COUNT(v.observation_id) FROM observations o LEFT JOIN observation_vectors v ON "
+      "v.observation_id = o.id AND v.ordinal = 0 AND v.model = ?1 AND v.windowing = ?2 AND v.source_key = {} "
+      "WHERE {}",
+      kSourceKeySql, kReachableSql);
   const std::string model = model_identity();
-  auto covered = store::query_required_row(db, kCovered, {std::string_view(model), kWindowing},
-                                           [](const store::Row& r) { return r.integer(0); });
-  if (!covered) return std::unexpected(std::move(covered.error()));
-  return VectorCoverage{*covered, *total};
+  return store::query_required_row(db, kCoverage, {std::string_view(model), kWindowing},
+                                   [](const store::Row& r) -> std::expected<VectorCoverage, store::StoreError> {
+                                     auto total = r.integer(0);
+                                     if (!total) return std::unexpected(std::move(total.error()));
+                                     auto covered = r.integer(1);
+                                     if (!covered) return std::unexpected(std::move(covered.error()));
+                                     return VectorCoverage{*covered, *total};
+                                   });
 }
 
 VectorBackfillReport vector_backfill_command(store::Store& store) {
@@ -133,19 +198,10 @@
   if (semantic_switched_off(store)) {
     report.reason = std::string(kSwitchedOff);
   } else {
-    for (;;) {
-      auto batch = backfill_all_vectors(store);
-      if (!batch) {
-        platform::log_event(platform::LogLevel::Warn, kSemanticLogTarget, kStoppedEarly,
-                            {{"error", batch.error().message}});
-        report.reason = batch.error().message;
-        break;
-      }
-      report.embedded += static_cast<std::int64_t>(batch->written);
-      if (batch->failure && !failure) failure = batch->failure;
-      // A batch that came back short means the backlog is exhausted.
-      if (batch->written + batch->failed < kFullBackfillBatch) break;
-    }
+    BackfillRun run = run_backfill(store);
+    report.embedded = run.embedded;
+    report.reason = std::move(run.stopped);
+    failure = std::move(run.failure);
   }
   // Runs after a switched-off or stopped backfill as well. If the count fails, without_vector
   // stays absent and the reason stands.
@@ -157,6 +213,8 @@
   }
   // A memory passed over is covered (marked) but the run still says why it has no vector.
   if (!report.reason && failure) report.reason = std::move(failure);
+  // Memories left over with nothing more precise to say about them.
+  if (!report.reason && report.without_vector.value_or(0) > 0) report.reason = std::string(kLeftForNext);
   return report;
 }
 
